The fixed texts of the exchange-rate services are awkward to review and maintain in the source. The not-initialised message sits on one long line with its carriage returns buried in it. The version text and the "100" and "85" of the two-text record are bare literals inside functions. The error codes are bare numbers that have to be matched to their texts by hand. Please lay these texts out so that they can be read together, and so that the highest code in use follows from the texts that exist. Programs show this wording, so no returned text or code may change.

The texts here are what a program puts in front of its user. The application sets a label's caption from sCalcUSD and adds a line to a memo for each error code, built from the short text of sInterpErrCode. The tests compare the long texts and the version text "16 May 16" exactly. The wording is therefore fixed, and what I can improve is how the texts are laid out in the source and how they are tied to the codes.

The present layout has two weaknesses. The first is legibility: kNotInitialised is a single literal with two "\r" escapes in the middle, so the three lines it stands for are hard to see. It also says "IniForEx" where the function is InitForEx. That looks like a typing mistake, and nothing beside the literal says that it has to stay. The version text and the two record texts are literals inside sVerForExSRs and sCalcDollarsAndEuros, so somebody reviewing the wording has to go through the function bodies as well.

The second weakness is that the error codes are stated in several places that do not know about each other. kHighestUsedErrorCode is a plain 1, sInterpErrCode compares bWhatCode with 0 and then with 1, and InitForEx returns a literal 1 or 0. Suppose a later code 2 is introduced by raising kHighestUsedErrorCode and adding a pair of texts, but the conditional is forgotten. That version can still build, and sInterpErrCode(2, true) still answers "Unrecognized err" for a code that the library claims to use.

I put the texts of the codes in use into one array, kErrorTexts, with the code as the index, and compute kHighestUsedErrorCode from the size of that array. sInterpErrCode then needs one comparison: a code up to kHighestUsedErrorCode selects its array element, and a higher one selects kUnrecognised. The two codes get the names kNoErrorCode and kZeroRateCode, which InitForEx returns. A switch over the codes would also read well, but the highest code would remain a separate number to keep in step, so I prefer the array.

Two inputs show that the answers stay the same. For sInterpErrCode(1, true), the present conditional finds that 1 is not 0, then that it equals 1, and picks kZeroRate, whose short text is "Exch rate=zero not allowed.". With the array, 1 is not above kHighestUsedErrorCode, so element 1 is chosen, and it holds the same text. For sInterpErrCode(2, true), the present code falls through to kUnrecognised and gives "Unrecognized err". In the new code 2 is above 1, so it reaches the same pair. The comparison comes before the indexing, so a code up to 255 cannot read past the array.

A static_assert states that kHighestUsedErrorCode equals kZeroRateCode. If a third pair of texts is added, the build stops until the assertion names the new last code, which is the moment to give that code a constant. The assertion has limits: it does not notice a new constant that has no texts, although such a code would then consistently count as unrecognised. It does not notice two swapped array elements either. The exact comparison of texts in the tests has to catch that, and a comment above each element names its code to make such a swap less likely.

For kNotInitialised I use adjacent string literals, one for each line of the message, with the "\r" at the end of the first two. The compiler joins them into the same 52 characters: 22 and a carriage return, 16 and a carriage return, then 12. The existing static_assert on the size stays directly below and would fail if a character were lost at a join. I leave the long error texts whole, because breaking them would gain little and would put a space at risk at each join. The comment also says that "IniForEx" is intended.

The version text and the two record texts become the constants kVersionText, kDollarsText and kEurosText next to the other texts. kVersionText gets a comment saying that it is not the release number, since the two are easily confused. These constants are std::string_view like the others, so sVerForExSRs builds a std::string from its constant explicitly, while the record's std::string members take theirs by plain assignment. std::size needs <iterator>, which I include by name.

InitForEx keeps its comparison with 0.0, so a rate of -0.0 still returns 1 and a rate of 0.666 still returns 0. Callers need no change. The tests should go on pinning both texts of codes 0 and 1, the unrecognised pair from code 2 up to 255, a highest code of 1, and the version text. The text before the first InitForEx deserves an exact comparison too, including its two carriage returns, because the size check alone would accept one wrong character in place of another.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,27 @@
 // The rate made ready for division once, when it is stored.
 detail::Divisor rateDivisor;
 
-constexpr std::uint8_t kHighestUsedErrorCode = 1;
+// The error codes in use, from 0 without a gap: each one is the index of its
+// texts in kErrorTexts.
+constexpr std::uint8_t kNoErrorCode = 0;
+constexpr std::uint8_t kZeroRateCode = 1;
 
-constexpr std::string_view kNotInitialised = "sCalcUSD called before\rIniForEx called.\rNot allowed.";
+// The fixed texts that the services hand out. Programs show them as they are,
+// so their wording is part of the library's interface.
+
+// The version text; the release is FOREXSRS_VERSION_STRING, not this.
+constexpr std::string_view kVersionText = "16 May 16";
+
+// The two texts of the record.
+constexpr std::string_view kDollarsText = "100";
+constexpr std::string_view kEurosText = "85";
+
+// Three lines, with a lone carriage return between them and none at the end.
+// "IniForEx" is the text's own spelling of InitForEx and has to stay.
+constexpr std::string_view kNotInitialised =
+    "sCalcUSD called before\r"
+    "IniForEx called.\r"
+    "Not allowed.";
 static_assert(kNotInitialised.size() == 52);
 
 constexpr std::string_view kCannotConvert = "Cannot convert";
@@ -34,9 +53,19 @@
   std::string_view longText;
 };
 
-constexpr ErrorTexts kNoError{"NoErr", "No error seen during subroutine call"};
-constexpr ErrorTexts kZeroRate{"Exch rate=zero not allowed.",
-                               "Setting exchange rate to zero not possible because divisions by zero would arise."};
+// The texts of the codes in use, in the order of the codes.
+constexpr ErrorTexts kErrorTexts[] = {
+    // kNoErrorCode
+    {"NoErr", "No error seen during subroutine call"},
+    // kZeroRateCode
+    {"Exch rate=zero not allowed.",
+     "Setting exchange rate to zero not possible because divisions by zero would arise."},
+};
+
+constexpr std::uint8_t kHighestUsedErrorCode = static_cast<std::uint8_t>(std::size(kErrorTexts) - 1);
+static_assert(kHighestUsedErrorCode == kZeroRateCode, "the last texts in kErrorTexts belong to the highest code");
+
+// The texts of every code above kHighestUsedErrorCode.
 constexpr ErrorTexts kUnrecognised{
     "Unrecognized err", "The coding of the sub-unit needs revision to handle an as-yet un-provided for error code."};
 
@@ -45,11 +74,11 @@
 std::uint8_t bHighestUsedErrorCode() { return kHighestUsedErrorCode; }
 
 std::string sInterpErrCode(std::uint8_t bWhatCode, bool boShortVersion) {
-  const ErrorTexts& texts = bWhatCode == 0 ? kNoError : bWhatCode == 1 ? kZeroRate : kUnrecognised;
+  const ErrorTexts& texts = bWhatCode <= kHighestUsedErrorCode ? kErrorTexts[bWhatCode] : kUnrecognised;
   return std::string(boShortVersion ? texts.shortText : texts.longText);
 }
 
-std::string sVerForExSRs() { return "16 May 16"; }
+std::string sVerForExSRs() { return std::string(kVersionText); }
 
 std::uint8_t InitForEx(double rTmp) {
   // Comparing a NaN with zero is an invalid operation. It is raised before
@@ -58,7 +87,7 @@
   FxRRate = rTmp;
   rateDivisor = detail::prepareDivisor(rTmp);
   boIniCalled = true;
-  return rTmp == 0.0 ? 1 : 0;  // true for +0 and -0 alike
+  return rTmp == 0.0 ? kZeroRateCode : kNoErrorCode;  // true for +0 and -0 alike
 }
 
 std::string sCalcUSD(std::string_view sTmp) {
@@ -78,8 +107,8 @@
 
 TFXudrTwoStrings sCalcDollarsAndEuros() {
   TFXudrTwoStrings udrResult;
-  udrResult.sDollars = "100";
-  udrResult.sEuros = "85";
+  udrResult.sDollars = kDollarsText;
+  udrResult.sEuros = kEurosText;
   return udrResult;
 }
 
